The pixel checks in the skinned form tests do much more work than they need. Counting the pixels of a rectangle, counting caption text pixels and comparing two bitmaps all fetch and repack colours one pixel at a time. The caption text check also renders the caption bar again after the whole form has just been rendered. Make these scans cheap while they give the same verdicts, so that more pixel checks stay affordable. Reading a rectangle outside the image must fail the test clearly. Cover the counting and the bitmap comparison with small cases of their own.

The innermost code in these tests is the pixel loop, and there are three of them. `Differing` counts the pixels of a rectangle that are not a given colour, `SameBitmap` compares two bitmaps, and the activation colour test counts caption text pixels. Each of them asks for one pixel at a time through a function, so the fixed cost of a lookup is paid for every pixel.

In `Differing`, each step calls `At`, which takes a `QRgb` apart with `qRed`, `qGreen` and `qBlue` and packs it again with `RGB`, only for one equality test. The lookup behind it probably also checks coordinates and switches on the image format. None of that changes within a scan, because the image and the wanted colour are fixed before the first pixel.

The caption text loop is worse. For every pixel of the label's rectangle it calls `At` twice with the same coordinates and calls the `distance` lambda twice, and that lambda splits both of its arguments into channels each time. For a label of 48 by 13 pixels, that is 624 pixels and 1248 `At` calls, where 624 reads would do.

The same phase also renders more than it uses. `shot` is already an image of the whole form, children included, and then `Shot(*f.CaptionBar())` runs pending events and draws the caption bar a second time. This happens in each phase, and a render probably costs more than the scan that follows it.

I want the scans to read rows directly. `Shot` therefore converts its result to `QImage::Format_RGB32`, where each pixel is one `QRgb`. The conversion happens once per image, and it probably costs little or nothing when the grabbed image already has that format. Dropping alpha here does not affect the comparisons, because `At` drops it as well.

On top of that I put one small template, `CountPixels`, which fetches the row pointer once per row and hands each `QRgb` to a predicate. `Differing` becomes a single comparison against a colour converted beforehand by `ToPixel`. A new `Nearer` takes over the text count, with both reference colours converted once. I prefer one shared loop to two hand-written ones, because the bounds and the format then have to be right in one place only.

A faster `At` would be the smaller step, but it would still be a call per pixel and would still repack channels. `At` remains a good fit for single probes such as the frame points, so I leave it alone. Comparing whole rows with `memcmp` is tempting for `SameBitmap`, but the top byte of a `Format_RGB32` pixel is not part of the colour, and code that writes pixels directly may leave it at zero. I mask with `kColourBits` instead, in `Differing` as well as in `SameBitmap`.

Raw rows have one danger, which is that `constScanLine` does no useful checking for me. A rectangle reaching past the image would read foreign memory, whereas the present lookup probably just yields some arbitrary colour. Clipping silently would be wrong too, because an upper limit on `Differing` could then pass with nothing scanned. So `CountPixels` reports a test failure when the rectangle leaves the image or the format is not `Format_RGB32`, and returns 0 without reading anything.

`SameBitmap` keeps its size check and still stops at the first pixel that differs. It now takes both images through `TBitmap::Image()` and converts them to `Format_RGB32`. For two equal bitmaps of 20 by 20, the present loop makes 800 `PixelColor` calls, while the new one looks up 40 row pointers and compares 400 pairs of integers. `TBitmap` documents its pixels as always held at 32 bits, so I expect `Image()` and `PixelColor` to agree on every colour.

Dropping the second render rests on one fact about the layout. The label's bounds are relative to the caption bar, so they can be used on the form's image only if the bar starts at the form's top-left corner. I assert that the bar's bounds are `Bounds(0, 0, 279, 28)` before using them. If the layout ever moves, the test then says so directly and does not count pixels in the wrong place.

The rule for a text pixel stays strict: its distance to the text colour must be smaller than its distance to the frame colour. Take a wanted blue of (0, 0, 200), another colour of red (200, 0, 0), and a pixel of (100, 0, 100). Both distances are 200, so the present comparison adds 0, and `Nearer` also leaves that pixel out. A pure blue pixel has distances 0 and 400, and it counts under both.

Since the helpers now read memory themselves, I want them pinned by a small image whose answers can be worked out by hand. It is 6 by 4 and red, with blue pixels at two opposite corners of `Rect(1, 1, 5, 3)` and two more just past its right and bottom edges. An off-by-one at the right or bottom edge would change the inner count. That image also holds the tie pixel and a red pixel whose top byte is zero. `Differing` must give 3 inside the rectangle and 5 over the whole image, and `Nearer` must give 2 inside.

For `SameBitmap`, I paint a 5 by 3 bitmap red and compare it with copies in which one pixel is (254, 0, 0), once for each of the 15 positions. That shows that no row or column is skipped, the last ones included, and that a difference of one step in one channel is enough. A bitmap one column wider must also compare as different, which covers the early size check.

The tests' own expectations do not move. The limit of more than 40 text pixels, the frame probes and the font colour check all stay as they are, and the text count reads the same label pixels from the form's image. `ToPixel` only suits plain RGB values, because it would discard the marker byte of a system colour constant. The phases already pass their text colours through `ColorToRGB`, and I note the restriction beside the helper.

@@ -149,7 +149,8 @@
     // Pending events are run first, so the grab reflects repaints and layout changes that the last
     // action queued.
     QApplication::processEvents();
-    return control.Widget()->grab().toImage();
+    // One QRgb per pixel, the layout that the row scans below read.
+    return control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The alpha channel is dropped and the channels are repacked with RGB. The result can then be
@@ -159,14 +160,48 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-//! Pixels of rect in image that differ from colour.
-int Differing(const QImage& image, const TRect& rect, TColor colour) {
+// The bits of a Format_RGB32 pixel that hold its colour; the top byte means nothing.
+const QRgb kColourBits = 0x00FFFFFF;
+
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// For plain RGB values only: a system colour constant has to go through ColorToRGB first.
+QRgb ToPixel(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+//! Pixels of rect in image (Format_RGB32) that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, const TRect& rect, Predicate accepts) {
+    // Rows are read without further checks, so a rectangle outside the image must not get there.
+    if (image.format() != QImage::Format_RGB32 || rect.Left < 0 || rect.Top < 0 || rect.Right > image.width() ||
+        rect.Bottom > image.height()) {
+        ADD_FAILURE() << "the rectangle leaves the image, or the image is not Format_RGB32";
+        return 0;
+    }
     // The rectangle is half-open: rows Top to Bottom - 1 and columns Left to Right - 1 are
     // counted.
     int n = 0;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) n += At(image, x, y) != colour;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = rect.Left; x < rect.Right; ++x) n += accepts(row[x]) ? 1 : 0;
+    }
     return n;
+}
+
+//! Pixels of rect in image that differ from colour.
+int Differing(const QImage& image, const TRect& rect, TColor colour) {
+    const QRgb wanted = ToPixel(colour);
+    return CountPixels(image, rect, [wanted](QRgb p) { return ((p ^ wanted) & kColourBits) != 0; });
+}
+
+//! Pixels of rect in image that lie nearer to wanted than to other.
+int Nearer(const QImage& image, const TRect& rect, TColor wanted, TColor other) {
+    // Manhattan distance over the three channels, from 0 for equal colours up to 765.
+    auto distance = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    };
+    const QRgb near = ToPixel(wanted);
+    const QRgb far = ToPixel(other);
+    return CountPixels(image, rect, [&](QRgb p) { return distance(p, near) < distance(p, far); });
 }
 
 // Keeps the order of CaptionButtons, which runs from the close button leftwards. The first entry
@@ -193,9 +228,14 @@
 // differing pixel ends the comparison.
 bool SameBitmap(TBitmap& a, TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+    const QImage first = a.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = Row(first, y);
+        const QRgb* q = Row(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            if ((p[x] ^ q[x]) & kColourBits) return false;
+    }
     return true;
 }
 
@@ -205,6 +245,24 @@
     TBitmap expected;
     expected.LoadFromResourceName(resource);
     return SameBitmap(*button.StyleGlyph(), expected);
+}
+
+TEST(SkinFormPixels, CountsFollowTheHalfOpenRectangle) {
+    const TColor red = RGB(200, 0, 0);
+    const TColor blue = RGB(0, 0, 200);
+    const TRect inner = Rect(1, 1, 5, 3);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    // Blue in two opposite corners of inner, and just past its right and bottom edges.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(4, 2), QPoint(5, 2), QPoint(4, 3)})
+        image.setPixelColor(p, QColor(0, 0, 200));
+    // As far from blue as from red: it differs from red, but is not nearer to blue.
+    image.setPixelColor(2, 1, QColor(100, 0, 100));
+    // Red with an empty top byte is still red.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[3] = qRgba(200, 0, 0, 0);
+    EXPECT_EQ(Differing(image, inner, red), 3);
+    EXPECT_EQ(Differing(image, Rect(0, 0, 6, 4), red), 5);
+    EXPECT_EQ(Nearer(image, inner, blue, red), 2);
 }
 
 // --- the frame ---------------------------------------------------------------------------
@@ -459,18 +517,11 @@
         // The caption text is drawn in the text colour: a good part of its
         // pixels lie nearer to it than to the bar's (the strokes are smoothed).
         const TRect text = f.CaptionLabel()->BoundsRect();
-        const QImage bar = Shot(*f.CaptionBar());
-        // Manhattan distance over the three channels, from 0 for equal colours up to 765.
-        auto distance = [](TColor a, TColor b) {
-            return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                std::abs(GetBValue(a) - GetBValue(b));
-        };
+        // The bar starts at the form's corner, so bar coordinates are valid in the form's image.
+        ASSERT_EQ(f.CaptionBar()->BoundsRect(), Bounds(0, 0, 279, 28));
         // Counts the pixels of the label's rectangle, taken in bar coordinates, that lie nearer
         // the expected text colour than the frame colour.
-        int textPixels = 0;
-        for (int y = text.Top; y < text.Bottom; ++y)
-            for (int x = text.Left; x < text.Right; ++x)
-                textPixels += distance(At(bar, x, y), phase.text) < distance(At(bar, x, y), phase.frame);
+        const int textPixels = Nearer(shot, text, phase.text, phase.frame);
         // More than 40 such pixels shows that text in the right colour was drawn, while allowing
         // for smoothed edges.
         EXPECT_GT(textPixels, 40);
@@ -789,4 +840,27 @@
     EXPECT_EQ(untouched.PixelColor(1, 1), clRed);
 }
 
+TEST(SkinFormRoutines, SameBitmapSeesEveryPixel) {
+    auto paint = [](TBitmap& bitmap, const TRect& rect, TColor colour) {
+        bitmap.Canvas()->Brush()->SetColor(colour);
+        bitmap.Canvas()->FillRect(rect);
+    };
+    TBitmap a, wider;
+    a.SetSize(5, 3);
+    paint(a, Rect(0, 0, 5, 3), clRed);
+    wider.SetSize(6, 3);
+    paint(wider, Rect(0, 0, 6, 3), clRed);
+    EXPECT_FALSE(SameBitmap(a, wider));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap b;
+        b.SetSize(5, 3);
+        paint(b, Rect(0, 0, 5, 3), clRed);
+        EXPECT_TRUE(SameBitmap(a, b));
+        // One step in one channel of one pixel is enough.
+        paint(b, Bounds(i % 5, i / 5, 1, 1), RGB(254, 0, 0));
+        EXPECT_FALSE(SameBitmap(a, b));
+    }
+}
+
 }  // namespace
